The fake's `register_device()` promises a log callback that marks every line with the tag it is given, but only tags 1, 2 and 3 are honoured. Any other tag is silently recorded as 0, so a test that picks tag 7 finds nothing under 7, and its lines mix with those of tag 0.

Please let tests use any int as a tag. Registering a device ID again must keep working and must not use up room for further tags. If a new device's tag cannot be given a log of its own, registration should return `ZVFU_STATUS_FAIL` instead of misfiling its lines.

The log callback type `zvfuLogMsg_t` takes a level and a text and nothing else, so a logger has no way to learn which registration it belongs to. The present code gets round this by compiling the tag into the function: `log_to<Tag>` pushes its template argument into `log_lines()`. `log_callback` then has to map a runtime int onto one of those instantiations, and it does so with a `switch` that has cases for 1, 2 and 3 and a default that returns `log_to<0>`.

The default branch is the problem. It serves tag 0 correctly, but it also takes every other value and gives no sign that the tag was dropped. This contradicts the declaration of `register_device`, whose comment says that the callback tags every line with `log_tag`.

Take `register_device(0x8021, 7)` on an ID that is not yet registered. Under the present lines `log_callback(7)` falls to the default, the row carries `log_to<0>`, and a message "x" at level 3 is stored as `{0, 3, "x"}`. A search under tag 7 finds nothing, while a search under tag 0 finds a line that no tag 0 device produced. The second effect is worse for a test that expects something not to be logged, because a line from another device can make it fail.

Adding more cases to the `switch` would only move the boundary, and negative or large tags would still be misfiled. What has to be fixed at compile time is the number of distinct functions, not the tag values. So I make the template argument a slot number and keep the tag of each slot in a vector, `slot_tags()`. `log_to<Slot>` looks up its tag when it is called, and any int can sit in a slot.

For the number of slots I use `zv::fu::kMaxDevices`, which is 100. The library's device table has that many rows and each row carries one log callback, so there cannot be more tags in use than rows. Taking the constant from the library header keeps the two limits together if the table ever grows. An index sequence builds the array of callbacks, so nobody has to write out a hundred names.

`log_callback` first searches the slots already taken and returns the same function for a tag it has seen before. This matters because many tests share one tag across several device IDs: `kCardLog` exists for that purpose. Today, equal tags yield the same function pointer, and they still do. Only a new tag takes the next slot. A linear search over at most 100 ints is fine in test code.

With the new lines, the example above puts 7 into the first free slot, say slot 0 in a fresh process, and the row carries `log_to<0>`, where the 0 is now a slot number. The message is stored as `{7, 3, "x"}`. If another device is then registered with tag 0, it gets slot 1, and its lines are stored under 0. The two logs no longer mix, and the slot numbers never reach the recorded lines.

Repeated registrations need some care. The library appends a row only if its device ID is not there yet, and the fake's header says that the first registration of an ID wins for the whole process. If a repeat with a different tag took a slot, that slot would belong to a callback no row uses, and enough repeats could exhaust the slots while the device table still had room. So `register_device` looks for an existing row through `registered_row`, which walks the library's own table up to `gDeviceUpdateFunctionCount`. When it finds one, it offers that row's callback again and leaves the slots alone.

I do not use `zvfuLookupDevice` for that check, although it answers the same question. A hit there makes the row's log callback the one in force, so merely registering a device would redirect the library's messages. Reading the table directly has no such effect. I also still call `zvfuRegisterDevice` for a repeated ID rather than returning early, so the status a test sees remains the library's own answer.

When all slots are taken and the tag is new, `log_callback` returns null and `register_device` returns `ZVFU_STATUS_FAIL` without offering the row. The library returns the same status when its table is full. Since repeats take no slot, running out of slots in normal use means that the table is full as well, so such a call would have been refused anyway. The null check sits only in the branch for a new ID. A row that some test registered directly with a null log callback must not make a repeat fail.

One limit remains: slots are never given back. If a test empties the library's table by hand and then registers with many new tags, the old tags still count against the 100. Releasing slots would be dangerous, because the library may still hold a callback in `g_zvfuLogMsg`, and that callback would then index past the end of the vector. As it stands, every callback handed out has its tag already stored, so `slot_tags()[Slot]` is always in range.

`slot_tags()` is a function with a static local, so the vector exists by the time it is first needed, even if a registration runs during static initialisation. Clearing the recorded lines between tests does not touch it, which is right, because the registered rows also survive that. The opening comment of the file should say that the tag may be any int, and the comment about compiling the tag into each function has to change, since it would no longer be true.

A test should register an unused device ID with a tag such as 7, have the library log through it, and check that the line appears under 7 and not under 0. A negative tag would be a useful second case, because no enlarged `switch` would handle it by accident. A further test could register one ID twice with different tags and check that later lines keep the first tag. The tags used so far, 0 to 3, need no change in the tests, because lines registered under them are still recorded with the same values.

@@ -2,19 +2,30 @@
  * Stands in for a flash card held in memory, so update code can run without hardware. Each flash
  * callback gets its FakeCard through portID, notes the call, then returns the failure the test has
  * set up or copies bytes to or from the card's regions. register_device() puts these callbacks in
- * a device row together with a logger for the chosen tag. The loggers append to one process-wide
+ * a device row together with a logger for the chosen tag, which may be any int; each tag in use
+ * occupies one of a fixed number of logger slots. The loggers append to one process-wide
  * list, which logged() searches.
  */
 #include "fake_flash.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zvfutest {
 namespace {
 
 // The cast is unchecked: portID must point to a live FakeCard.
 FakeCard& card_of(void* portID) { return *static_cast<FakeCard*>(portID); }
+
+// The row the library already holds for deviceID, or null. Reads the table directly, because
+// zvfuLookupDevice would also switch the log callback in force.
+const DEVICE_UPDATE_FUNCTIONS* registered_row(std::uint32_t deviceID) {
+  for (std::int32_t i = 0; i < zv::fu::gDeviceUpdateFunctionCount; ++i)
+    if (zv::fu::gDeviceUpdateFunctions[i].deviceID == deviceID) return &zv::fu::gDeviceUpdateFunctions[i];
+  return nullptr;
+}
 
 ZVFU_STATUS read_region(void* portID, std::uint32_t region, std::uint32_t bufLen, std::uint8_t* buf) {
   FakeCard& c = card_of(portID);
@@ -84,20 +95,40 @@
   return ZVFU_STATUS_SUCCESS;
 }
 
-// The callback receives no context argument, so the tag is compiled into a separate function for
-// each log.
-template <int Tag>
-void log_to(std::int32_t level, const char* text) {
-  log_lines().push_back({Tag, level, text});
+// Each row of the library's table has one log callback, so no more tags than rows can be in use.
+constexpr std::size_t kLogSlots = zv::fu::kMaxDevices;
+
+// The tag of each slot taken so far, by slot number. Slots are never given back: the library may
+// hold on to a callback for the rest of the process.
+std::vector<int>& slot_tags() {
+  static std::vector<int> tags;
+  return tags;
 }
 
+// The callback receives no context argument, so a slot number is compiled into a separate function
+// for each log, and the slot's tag is looked up when a line arrives.
+template <std::size_t Slot>
+void log_to(std::int32_t level, const char* text) {
+  log_lines().push_back({slot_tags()[Slot], level, text});
+}
+
+template <std::size_t... Slots>
+constexpr std::array<zvfuLogMsg_t, sizeof...(Slots)> make_log_callbacks(std::index_sequence<Slots...>) {
+  return {{log_to<Slots>...}};
+}
+
+constexpr std::array<zvfuLogMsg_t, kLogSlots> kLogCallbacks =
+    make_log_callbacks(std::make_index_sequence<kLogSlots>{});
+
+// The same tag always gets the same callback; a new tag takes the next free slot. Null when every
+// slot belongs to some other tag.
 zvfuLogMsg_t log_callback(int tag) {
-  switch (tag) {
-    case 1: return log_to<1>;
-    case 2: return log_to<2>;
-    case 3: return log_to<3>;
-    default: return log_to<0>;
-  }
+  std::vector<int>& tags = slot_tags();
+  for (std::size_t slot = 0; slot < tags.size(); ++slot)
+    if (tags[slot] == tag) return kLogCallbacks[slot];
+  if (tags.size() == kLogSlots) return nullptr;
+  tags.push_back(tag);
+  return kLogCallbacks[tags.size() - 1];
 }
 
 }  // namespace
@@ -112,8 +143,16 @@
 }
 
 ZVFU_STATUS register_device(std::uint32_t deviceID, int log_tag) {
-  DEVICE_UPDATE_FUNCTIONS row{deviceID, read_region, write_region, layout_table, log_callback(log_tag),
-                              firmware_version};
+  zvfuLogMsg_t log_msg = nullptr;
+  if (const DEVICE_UPDATE_FUNCTIONS* held = registered_row(deviceID)) {
+    // The first row of an ID wins, so a repeat brings no tag into use and must not take a slot.
+    log_msg = held->zvfuLogMsg;
+  } else {
+    log_msg = log_callback(log_tag);
+    // The status the library itself gives when its table is full.
+    if (!log_msg) return ZVFU_STATUS_FAIL;
+  }
+  DEVICE_UPDATE_FUNCTIONS row{deviceID, read_region, write_region, layout_table, log_msg, firmware_version};
   return zv::fu::zvfuRegisterDevice(row);
 }
 
